When a sprite definition file is refused because of something inside an animation, the log rarely says where the fault is. Frames have no name and files hold many of them, so the author has to search by hand. Errors and warnings about animation, direction, frame and point elements should give the line of the element in the file. They should also say exactly what is wrong: which attributes are missing, that a frame's size is not positive, which offset range is allowed, and which half of an offset pair is ignored. The same files must load as today.

The messages in this reader describe a fault but not its position. `logBadNumber` prints the step, the attribute name and the value, so `w="abc"` on a frame gives the text `parseFrame: Nieprawidlowa wartosc atrybutu "w": "abc"`. If the bad value is an ordinary number with a typing slip, the author can search for it. If the attribute is missing, there is nothing to search for.

Frames suffer most. An animation and a direction carry a `name`, and a point does too, but a frame has only its numbers. Points have names, yet the same point name normally recurs in frame after frame, so `Nie znaleziono wspolrzednej x punktu "from"` can refer to any of them. The one fact that identifies such an element is its place in the file.

TinyXML already keeps that place. Each parsed node has `Row()`, which returns the 1-based line on which the node begins, and every function that reports one of these faults holds the `TiXmlElement` in question. So the position needs no counter, no extra parameter and no new state in the reader. I put `Linia %d:` directly after the step name, so a reader of the log always finds it in the same spot.

I considered leaving the present texts alone and logging a trail on the way out instead, with the frame, then the direction, then the animation each adding a line after a failure. That would give several lines for one fault, and the author would still have to count frames. A row number inside the message itself is shorter and leads straight to the element. The warnings benefit as well, and they never take the failure path, so a trail would not help them at all.

The missing-attribute check in `parseFrame` has a second weakness. It joins four `has` tests with `||` and then prints the constant list `x, y, w, h`, whichever attribute is absent. Take a frame on line 12 with `x="0" y="0" w="16"` and no `h`. Today the message ends in `(x, y, w, h)`, which names three attributes that are present. With the new code there is one error, with `Linia 12` and `(h)`.

For that I test the four names in a loop and log one error for each that is missing, then return false once if any was. Stopping at the first would also be correct, but a frame without both `w` and `h` would then need two rounds of fixing. Since nothing is read or cut before this check is complete, going on through the four names has no side effect beyond the extra lines in the log.

`parsePoint` tests `x` and `y` in two separate blocks that differ only in the letter, and the second is never reached when the first fails. The same loop fits there and replaces the pair. A point named `from` with neither coordinate gives one line about `x` today; it will give two, one for each coordinate, both with the point's name and row. The result of the function is false in both versions.

The rectangle check mixes two different faults. Its condition begins with `w <= 0 || h <= 0` and goes on to the comparison with the main texture, but the only text says that the frame goes outside the picture. On a 64 by 64 texture, a frame with `x` 0, `y` 0, `w` 0 and `h` 16 has `right` 0 and `bottom` 16, both well inside, and is still reported as `wychodzi poza rysunek`. That sends the author to check the picture's size when the width is the fault.

I therefore test the size on its own, after the main texture check and before the sums, with a text that says the size is not positive. The remaining condition keeps the tests for negative `x` and `y` and the two bounds. Together the two conditions refuse exactly what the single one refuses now. With `x` 48 and `w` 16 on that texture, `right` is 64 and the frame still passes; with `w` 17 it is 65 and the frame is still refused as outside.

The two range messages, for an offset and for a point, say `poza zakresem` without saying what the range is. Someone who wrote 70000 learns only that it is too much. `MAX_OFFSET` is at hand, so both texts can give the bounds, from -65536 to 65536. Using the constant rather than writing the digits into the text keeps the message right if the bound ever changes.

The offset warning also covers two situations with one text. A frame with no offset and a frame with only `offsetx` both get `Nie znaleziono offsetu`, although in the second case a value that the author wrote is dropped. I give the second case its own warning, which names the missing attribute and the ignored one. It remains a warning and both offsets stay 0, because refusing such frames would break files that load now.

One limit of `Row()` deserves a comment in the code. It is the line where the element starts, so when a tag is spread over several lines, a bad attribute further down is reported under the first line. Attributes have positions of their own in TinyXML, but a missing attribute has none, so the element's row is the only choice that works for all these messages. It also depends on the document tracking positions, which TinyXML does unless the tab size is set to 0; the parse probably keeps the default.

Outside the reader little changes. `SpriteManager` calls `getFromXML` and looks at the bool, and its header promises an instance without a sprite after the error lines when a file fails. All of that holds, since each condition still leads to the same return value. What does change is the wording of the log, so any test that compares these messages word for word has to be checked.

Tests should pin the row and the distinctions rather than whole sentences. A frame on a known line without `h` should log that line number and `(h)` alone, and one without `w` and `h` should log two errors. A zero width should give the size message, and a frame one pixel too wide the outside message. A lone `offsetx` should still load with origin 0, 0 and a warning that names `offsety` as missing. An offset of 65536 should load, and 65537 should fail with the range in the text.

@@ -110,8 +110,11 @@
 void logBadNumber(const char* step, const TiXmlElement* element, const char* name)
 {
     // Only called for attributes that were found, so the printed value is never null.
-    Log::error(LOG_HERE, "SpriteManager.getFromXML.%s: Nieprawidlowa wartosc atrybutu \"%s\": \"%s\"", step,
-        name, element->Attribute(name));
+    // Row() is the line on which the element begins, so an attribute on a later line of the same
+    // tag is still reported under the first one.
+    Log::error(LOG_HERE,
+        "SpriteManager.getFromXML.%s: Linia %d: Nieprawidlowa wartosc atrybutu \"%s\": \"%s\"", step,
+        element->Row(), name, element->Attribute(name));
 }
 
 // Reads a required-or-optional int; false (after the line) when present but
@@ -246,14 +249,17 @@
 {
     const char* name = element->Attribute("name");
     if (!name) {
-        Log::error(LOG_HERE, "SpriteManager.getFromXML.parseAnimation: Nie znaleziono nazwy animacji");
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseAnimation: Linia %d: Nie znaleziono nazwy animacji",
+            element->Row());
         return false;
     }
     // A repeated name fails the file here, since addAnimation does nothing for a taken name and
     // the new directions would otherwise be added to the earlier animation.
     if (sprite.animationsByName.count(name)) {
-        Log::error(
-            LOG_HERE, "SpriteManager.getFromXML.parseAnimation: Animacja \"%s\" juz zdefiniowana", name);
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseAnimation: Linia %d: Animacja \"%s\" juz zdefiniowana",
+            element->Row(), name);
         return false;
     }
     // An animation without direction elements passes here; isValid refuses it later.
@@ -271,17 +277,21 @@
 {
     const char* name = element->Attribute("name");
     if (!name) {
-        Log::error(LOG_HERE, "SpriteManager.getFromXML.parseDirection: Nie znaleziono nazwy kierunku");
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseDirection: Linia %d: Nie znaleziono nazwy kierunku",
+            element->Row());
         return false;
     }
     if (!has(element, "fps"))
         Log::warning(LOG_HERE,
-            "SpriteManager.getFromXML.parseDirection: Nie znaleziono liczby klatek na sekunde, ustawianie na "
-            "0");
+            "SpriteManager.getFromXML.parseDirection: Linia %d: Nie znaleziono liczby klatek na sekunde, "
+            "ustawianie na 0",
+            element->Row());
     if (!has(element, "loopto"))
         Log::warning(LOG_HERE,
-            "SpriteManager.getFromXML.parseDirection: Nie znaleziono numeru klatki powrotnej, ustawianie na "
-            "ostatnia");
+            "SpriteManager.getFromXML.parseDirection: Linia %d: Nie znaleziono numeru klatki powrotnej, "
+            "ustawianie na ostatnia",
+            element->Row());
     // Defaults: fps 0 when absent, so update holds frame 0, and loop -1, which becomes the last
     // frame below.
     double fps = 0.0;
@@ -298,8 +308,9 @@
     // name.
     const int d = Sprite::parseDirection(name);
     if (d == Direction::UNKNOWN) {
-        Log::error(
-            LOG_HERE, "SpriteManager.getFromXML.parseDirection: Nieprawidlowa nazwa kierunku: \"%s\"", name);
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseDirection: Linia %d: Nieprawidlowa nazwa kierunku: \"%s\"",
+            element->Row(), name);
         Log::error(LOG_HERE, "SpriteManager.getFromXML.parseDirection: Poprawne nazwy kierunkow:");
         for (int i = 0; i < Direction::COUNT; ++i)
             Log::error(
@@ -324,12 +335,19 @@
 
 bool Reader::parseFrame(AnimationDirection& record, const TiXmlElement* element)
 {
-    if (!has(element, "x") || !has(element, "y") || !has(element, "w") || !has(element, "h")) {
-        Log::error(LOG_HERE,
-            "SpriteManager.getFromXML.parseFrame: Nie znaleziono polozenia/wymiarow rysunku (%s, %s, %s, %s)",
-            "x", "y", "w", "h");
-        return false;
-    }
+    // Each missing attribute gets its own line, so one attempt shows all that the frame lacks.
+    bool complete = true;
+    for (const char* attribute : { "x", "y", "w", "h" }) {
+        if (!has(element, attribute)) {
+            Log::error(LOG_HERE,
+                "SpriteManager.getFromXML.parseFrame: Linia %d: Nie znaleziono polozenia/wymiarow rysunku "
+                "(%s)",
+                element->Row(), attribute);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     int x = 0, y = 0, w = 0, h = 0;
     if (!readNumber("parseFrame", element, "x", x) || !readNumber("parseFrame", element, "y", y)
         || !readNumber("parseFrame", element, "w", w) || !readNumber("parseFrame", element, "h", h))
@@ -341,8 +359,15 @@
         if (!readNumber("parseFrame", element, "offsetx", offsetX)
             || !readNumber("parseFrame", element, "offsety", offsetY))
             return false;
+    } else if (has(element, "offsetx") || has(element, "offsety")) {
+        // Told apart from a frame without any offset, since here a written value is dropped.
+        const bool hasX = has(element, "offsetx");
+        Log::warning(LOG_HERE,
+            "SpriteManager.getFromXML.parseFrame: Linia %d: Nie znaleziono atrybutu \"%s\", pomijanie \"%s\"",
+            element->Row(), hasX ? "offsety" : "offsetx", hasX ? "offsetx" : "offsety");
     } else {
-        Log::warning(LOG_HERE, "SpriteManager.getFromXML.parseFrame: Nie znaleziono offsetu");
+        Log::warning(LOG_HERE, "SpriteManager.getFromXML.parseFrame: Linia %d: Nie znaleziono offsetu",
+            element->Row());
     }
     Log::debug(LOG_HERE, "SpriteManager.getFromXML.parseFrame: [pos %d %d][size %d %d][offset %d %d]", x, y,
         w, h, offsetX, offsetY);
@@ -351,24 +376,35 @@
     // animations.
     if (!mainTexture) {
         Log::error(LOG_HERE,
-            "SpriteManager.getFromXML.parseFrame: Brak glownego rysunku, z ktorego mozna wyciac klatke");
+            "SpriteManager.getFromXML.parseFrame: Linia %d: Brak glownego rysunku, z ktorego mozna wyciac "
+            "klatke",
+            element->Row());
+        return false;
+    }
+    // An empty or negative size is its own fault: such a frame can lie well inside the picture.
+    if (w <= 0 || h <= 0) {
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseFrame: Linia %d: Klatka [pos %d %d][size %d %d] ma niedodatni "
+            "rozmiar",
+            element->Row(), x, y, w, h);
         return false;
     }
     // Widened to 64 bits so x + w cannot overflow; on a texture 64 pixels wide, x 48 with w 16
     // gives 64 and passes, while w 17 gives 65 and fails.
     const int64_t right = int64_t(x) + w;
     const int64_t bottom = int64_t(y) + h;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || right > mainTexture->getWidth()
-        || bottom > mainTexture->getHeight()) {
-        Log::error(LOG_HERE,
-            "SpriteManager.getFromXML.parseFrame: Klatka [pos %d %d][size %d %d] wychodzi poza rysunek "
-            "\"%s\" (%dx%d)",
-            x, y, w, h, mainTexture->getName().c_str(), mainTexture->getWidth(), mainTexture->getHeight());
+    if (x < 0 || y < 0 || right > mainTexture->getWidth() || bottom > mainTexture->getHeight()) {
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseFrame: Linia %d: Klatka [pos %d %d][size %d %d] wychodzi poza "
+            "rysunek \"%s\" (%dx%d)",
+            element->Row(), x, y, w, h, mainTexture->getName().c_str(), mainTexture->getWidth(),
+            mainTexture->getHeight());
         return false;
     }
     if (!withinOffset(offsetX) || !withinOffset(offsetY)) {
-        Log::error(
-            LOG_HERE, "SpriteManager.getFromXML.parseFrame: Offset [%d %d] poza zakresem", offsetX, offsetY);
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parseFrame: Linia %d: Offset [%d %d] poza zakresem od %d do %d",
+            element->Row(), offsetX, offsetY, -MAX_OFFSET, MAX_OFFSET);
         return false;
     }
 
@@ -378,8 +414,8 @@
     frame.image = ImageManager::getInstance().get(mainTexture, x, y, w, h, "");
     if (!frame.image) {
         Log::error(LOG_HERE,
-            "SpriteManager.getFromXML.parseFrame: Nie udalo sie wyciac klatki z rysunku \"%s\"",
-            mainTexture->getName().c_str());
+            "SpriteManager.getFromXML.parseFrame: Linia %d: Nie udalo sie wyciac klatki z rysunku \"%s\"",
+            element->Row(), mainTexture->getName().c_str());
         return false;
     }
     // Offset (8, 16) gives origin (-8, 16), so with y upwards the top-left corner sits 8 pixels
@@ -400,26 +436,30 @@
 {
     const char* name = element->Attribute("name");
     if (!name) {
-        Log::error(LOG_HERE, "SpriteManager.getFromXML.parsePoint: Nie znaleziono nazwy punktu");
-        return false;
-    }
-    if (!has(element, "x")) {
-        Log::error(LOG_HERE,
-            "SpriteManager.getFromXML.parsePoint: Nie znaleziono wspolrzednej x punktu \"%s\"", name);
-        return false;
-    }
-    if (!has(element, "y")) {
-        Log::error(LOG_HERE,
-            "SpriteManager.getFromXML.parsePoint: Nie znaleziono wspolrzednej y punktu \"%s\"", name);
-        return false;
-    }
+        Log::error(LOG_HERE, "SpriteManager.getFromXML.parsePoint: Linia %d: Nie znaleziono nazwy punktu",
+            element->Row());
+        return false;
+    }
+    // Both coordinates are looked for before giving up, as with a frame's rectangle.
+    bool complete = true;
+    for (const char* axis : { "x", "y" }) {
+        if (!has(element, axis)) {
+            Log::error(LOG_HERE,
+                "SpriteManager.getFromXML.parsePoint: Linia %d: Nie znaleziono wspolrzednej %s punktu \"%s\"",
+                element->Row(), axis, name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     int x = 0, y = 0;
     if (!readNumber("parsePoint", element, "x", x) || !readNumber("parsePoint", element, "y", y))
         return false;
     Log::debug(LOG_HERE, "SpriteManager.getFromXML.parsePoint: [%s][pos %d %d]", name, x, y);
     if (!withinOffset(x) || !withinOffset(y)) {
-        Log::error(
-            LOG_HERE, "SpriteManager.getFromXML.parsePoint: Punkt \"%s\" [%d %d] poza zakresem", name, x, y);
+        Log::error(LOG_HERE,
+            "SpriteManager.getFromXML.parsePoint: Linia %d: Punkt \"%s\" [%d %d] poza zakresem od %d do %d",
+            element->Row(), name, x, y, -MAX_OFFSET, MAX_OFFSET);
         return false;
     }
     // Traced: point (8, 2) with offset (8, 16) is stored as (0, 14, 0, 0).
